The QA option that picks the scene a launch starts with accepts only the exact class name. A name typed in another letter case, or only its beginning, counts as unknown, and the game starts with the usual scene instead. Please let the requested name match regardless of case, and let the beginning of a name be enough when exactly one scene fits. The log should say which scene was taken, or which ones fit when there are several. Exact names must mean what they mean today, and unknown or ambiguous names must still fall back to the usual first scene.

Today `runFirstScene` takes `firstScene_` as it stands, or the registry's usual scene when `firstScene_` is empty, and hands that string straight to `SceneRegistry::createScene`. The registry finds scenes by class name and returns null for a name that no scene has. The condition further down then logs an error saying that the game is starting with the usual scene instead of the requested one. So the requested text has to be the complete class name, in the right case.

That is awkward for the people this option serves. The setter is meant for QA runs, where somebody probably types the name by hand or keeps it in a small script. Class names are long and mixed in case, and a single wrong letter sends the run to a different scene from the one under test. The launch still succeeds, so the mistake is easy to miss unless one reads the log.

The registry already offers what a more forgiving lookup needs. `SceneRegistry::find` tells whether a name is known without creating anything, and `SceneRegistry::names` gives the list of class names. I can therefore turn the typed text into a class name before the scene is created and leave creation as it is. I keep this in this file, in an unnamed namespace, because the registry also serves the hand-overs between scenes. Those names come from code, and a misspelt one there should stay an error and not be guessed at.

The order of the rules matters. `resolveSceneName` asks `find` first, so an exact class name is returned at once, even if longer class names begin with the same text. Otherwise it goes through the names and collects those that start with the typed text, ignoring case. If one of them has the same length as the typed text, it is the whole name in another case, so it replaces the other matches and the search stops. Without that rule, a complete name in lower case would count as ambiguous whenever a longer name continues it.

Suppose the registry holds `MenuScene`, `LevelScene` and `LevelEndScene`, with `MenuScene` as the usual first scene, and QA asks for `levels`. At present `first` is `levels`, `createScene` returns null, and the error says that the game is starting with `MenuScene` instead of `levels`. With the new lookup, `find` returns null for `levels`, and only `LevelScene` begins with it once case is ignored, because the sixth letter of `LevelEndScene` is an E. So `first` becomes `LevelScene`, and that scene is created.

With the same registry, `level` fits both `LevelScene` and `LevelEndScene`. I don't want to pick the first one in the list, because the result would then depend on registration order and could change when a scene is added. The function returns `level` unchanged, `createScene` returns null as it does today, and the fallback to `MenuScene` follows. A warning naming both candidates comes before that, so the tester knows what to type next. A name such as `Shop`, which fits no scene, also comes back unchanged and adds no log line of its own.

A successful guess should be visible as well, since a very short text can match a single scene by chance. An info line therefore gives the typed text and the class name it was taken as. Exact names produce no such line, because they return before the matching begins, so runs that already pass correct names log nothing new. An empty `firstScene_` never reaches the lookup. That is important, because every class name begins with an empty string.

The check that guards the fallback compares `first` with the usual scene's name, and it benefits from receiving the resolved name. If somebody types `menu` and `MenuScene` cannot be created, `first` is already `MenuScene`, so the same scene is not tried a second time. Comparing the typed text would have led to that pointless retry. I extend the comment there to say so, and the description at the top of the file should mention the looser matching too.

For the comparison itself, `std::tolower` on one character at a time is enough, because class names are probably plain ASCII. The character has to be converted to `unsigned char` first, since a negative `char` is not a valid argument and the typed text could contain anything. The length check comes before `std::equal`, so a typed text longer than the class name is never compared past the end of that name.

Tests should pin down an exact name, the same name in lower case, a beginning that fits one scene, a beginning that fits several, and a name that fits none. The last two must end in the usual first scene, and the ambiguous one should also log its candidates. Taking the names from `SceneRegistry::names` would keep the tests valid as scenes are added, though finding an ambiguous beginning depends on what is registered.

@@ -4,10 +4,17 @@
  * be had or no scene can be made. The setters only store values that are read during launch, so
  * they have to be called before it. Going to the background and coming back merely stop and
  * restart the frame loop.
+ *
+ * A first scene that was asked for is matched in any letter case, and the beginning of its class
+ * name is enough as long as it fits a single scene.
  */
 #include "app/GameApplication.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "common/DesignSpace.h"
@@ -17,6 +24,58 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/View.h"
+
+namespace {
+
+char folded(char letter) {
+  // tolower is undefined for negative values, which a plain char may hold.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether the class name starts with what was typed, whatever the case of the letters.
+bool startsWithIgnoringCase(std::string_view className, std::string_view typed) {
+  return className.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), className.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Several names on one line, for the log.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The class name meant by what was typed, or the typed text itself when no single scene fits.
+std::string resolveSceneName(const std::string& typed) {
+  // An exact name means itself, even when longer names begin with it.
+  if (SceneRegistry::find(typed)) return typed;
+  std::vector<std::string> matches;
+  for (const std::string& name : SceneRegistry::names()) {
+    if (!startsWithIgnoringCase(name, typed)) continue;
+    // The whole name in another case beats names that merely begin with it.
+    if (name.size() == typed.size()) {
+      matches.assign(1, name);
+      break;
+    }
+    matches.push_back(name);
+  }
+  if (matches.size() == 1) {
+    engine::logMessage(engine::LogPriority::Info, "app", "first scene %s taken as %s",
+                       typed.c_str(), matches.front().c_str());
+    return matches.front();
+  }
+  if (matches.size() > 1) {
+    engine::logMessage(engine::LogPriority::Warn, "app", "first scene %s fits several: %s",
+                       typed.c_str(), joined(matches).c_str());
+  }
+  return typed;
+}
+
+}  // namespace
 
 GameApplication* GameApplication::instance() {
   // Null also when the existing application is of another class, not only when there is none.
@@ -79,10 +138,12 @@
 }
 
 bool GameApplication::runFirstScene() {
-  const std::string first = firstScene_.empty() ? SceneRegistry::firstScene() : firstScene_;
+  // Every name begins with the empty text, so that case must not reach the matching.
+  const std::string first =
+      firstScene_.empty() ? SceneRegistry::firstScene() : resolveSceneName(firstScene_);
   engine::Scene* scene = SceneRegistry::createScene(first);
   // The usual scene is tried only if another was asked for; repeating the same name would just
-  // fail again.
+  // fail again. The resolved name is compared, so a short form of the usual one counts as the same.
   if (!scene && first != SceneRegistry::firstScene()) {
     engine::logMessage(engine::LogPriority::Error, "app", "starting with %s instead of %s",
                        SceneRegistry::firstScene(), first.c_str());
